On a machine without an X11 display, the settings end-to-end tests should be reported as skipped. Today the two-column test at 1280x800 still checks the column layout after the skip, so it can fail with no launcher run. Check the layout only after a real run, including in the scrolled hotkeys test.

`settings_picture` begins by asking `LauncherE2eHost::x11_available` and, without a display, uses `PELLORY_TEST_NEEDS`. That macro expands to `GTEST_SKIP`, or to `GTEST_FAIL` in a CI run, and both return only from the function they stand in. Here that function is the helper, so control goes back to the test body. `TwoColumnsAt1280x800` and `OneColumnAt900` then go on to check `g_settings_two_col`, although no frame of the settings view was drawn.

Take the 1280 by 800 case on a desktop without a display. The helper records the skip and returns, then `EXPECT_TRUE(g_settings_two_col)` reads a global that nothing has set in this run. It is probably still false, and GoogleTest reports a test with both a skip and a failure as failed. The 900 pixel case has the same flaw but hides it, because a false flag is just what `EXPECT_FALSE` wants. With the check inside the helper, both cases return before reaching it and stay skipped. With a display, the first still requires true and the second false.

I could guard each test body with `IsSkipped()` and `HasFatalFailure()`, but every new test that looks at the layout would have to remember that guard. Passing the expected layout as `two_col` and comparing it right after the check of `view` ties it to a finished run. Any fatal assertion earlier in the helper then also prevents a misleading second failure about the columns.

`two_col` has no default, so each test has to state its layout. It sits before `to_end`, and both are `bool`, so the hotkeys call needs care: its single `true` would otherwise silently become the layout and the view would no longer scroll. That call therefore passes `true, true`. The hotkeys test gains a layout check this way, and it should hold because the window is the same 1280 by 800 and only the scroll position differs. The reference names and window sizes stay as they are.

@@ -47,8 +47,10 @@
 }
 
 // Runs the launcher on the settings view and compares the 20th frame with `reference`; with
-// `to_end` the view is scrolled to its end first, where the hotkeys panel lies.
-void settings_picture(int w, int h, const char* reference, bool to_end = false) {
+// `to_end` the view is scrolled to its end first, where the hotkeys panel lies. `two_col` is the
+// layout the view must have chosen: checked here, after the run, since a skip or a fatal failure
+// returns from this function only and the test's own body would go on.
+void settings_picture(int w, int h, const char* reference, bool two_col, bool to_end = false) {
     std::string why;
     if (!LauncherE2eHost::x11_available(&why)) PELLORY_TEST_NEEDS(why);
     std::vector<uint32_t> picture;
@@ -81,6 +83,7 @@
             }
         });
         EXPECT_EQ(host.model()->view, LAUNCHER_VIEW_SETTINGS);
+        EXPECT_EQ(g_settings_two_col, two_col);
         width = host.platform()->pixel_width;
         height = host.platform()->pixel_height;
         shader_catalogue_set_root(nullptr);
@@ -91,17 +94,15 @@
 }
 
 TEST(LauncherSettingsE2e, TwoColumnsAt1280x800) {
-    settings_picture(1280, 800, "launcher_settings_snes_1280x800");
-    EXPECT_TRUE(g_settings_two_col);
+    settings_picture(1280, 800, "launcher_settings_snes_1280x800", true);
 }
 
 TEST(LauncherSettingsE2e, TwoColumnsScrolledToTheHotkeys) {
-    settings_picture(1280, 800, "launcher_settings_snes_hotkeys_1280x800", true);
+    settings_picture(1280, 800, "launcher_settings_snes_hotkeys_1280x800", true, true);
 }
 
 TEST(LauncherSettingsE2e, OneColumnAt900) {
-    settings_picture(900, 800, "launcher_settings_snes_900x800");
-    EXPECT_FALSE(g_settings_two_col);
+    settings_picture(900, 800, "launcher_settings_snes_900x800", false);
 }
 
 }  // namespace
